When a check in the tray tests fails, the output often does not say enough to find the cause. An icon check prints two bare cache keys, the zoom check prints two flags run together, and the tooltip check leaves out the facts the text was made from. The checks on the key-combination dialog's text and boxes do not show the rest of the combination. Failures of these checks should report the relevant tray, case or dialog state in readable form, so a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the animation test, which compares `tray.shown_icon().cacheKey()` with the key of an animation icon or of the normal icon. A cache key is just a number, so a failure prints two integers that mean nothing outside that run. I cannot tell from them whether the tray shows the wrong frame, still shows the normal icon, or shows something else entirely.

The step and timer checks in the same test have a related gap. If `running_timer()` is 15 where 0 is expected, the message gives both numbers but not the clock. The whole point of that check is the elapsed time: `now` starts at 5000, `animate(300, 1000)` starts the animation, and the handler has to stop only once 1000 ms are exceeded. Without `now`, the step and the icon beside the timer, the reader has to work the sequence out again by hand.

The zoom check does try to say which case failed, by streaming `c.animations_on << c.no_animation`. Google Test's message class writes a bool as a word, so with effects on and `no_animation` false the trailing text reads `truefalse`, with no names and no separator. The comparison is on `outlines.shown > 0`, so the count itself is lost too. The following `EXPECT_FALSE(tray.minimized())` runs in the same loop and names no case at all.

The tooltip loop prints the produced and the expected text, but not the `tray_tooltip_facts` behind them. For the row with display state 2 the facts hold 70 and 90, while the expected text shows 100% twice. A failure there would leave me looking up the row to learn which numbers went in.

The dialog tests compare `QString` values directly. As far as I know, Google Test has no text form for `QString`, so it probably prints one as a container of `QChar` elements, which is hard to read. The checks on the boxes print only true or false for one box. The useful question, whether the text, the boxes or the members disagree with each other, is left open.

I want to attach the missing state to the existing checks with `<<` and leave their conditions as they are. The streamed expressions of a Google Test expectation are evaluated only after it has failed. Passing checks therefore read nothing extra, and a failing one reads the state at the moment of the failure. That second property matters in the animation test, where the state changes between almost every pair of lines.

That is also why I do not use `SCOPED_TRACE`. It builds its text when the trace is set, so one trace at the top of the animation test would report the state before the first tick for every later failure. Another option is a `PrintTo` overload for `QString`, but it would have to sit in the global namespace to be found by argument-dependent lookup. It could then clash with a similar overload elsewhere in the same test program. It would also do nothing for the cache keys or the clock.

For the tray I add two small members to the `TrayIcon` fixture. `shown_icon_name()` compares the shown icon's key with the normal icon's and then with each animation icon's, and returns `normal`, `animation 1` and so on, or `unknown` when none matches. `tray_state()` puts that name beside the minimised and task bar flags, the timer, the step, the test's clock and the window's own visible and minimised flags. Everything it needs besides the clock, a field of the fixture, is a const accessor that the tray or the widget already offers.

As an example, suppose the handler stops the timer at 1001 ms but leaves the last frame on display. Today the check on the normal icon prints two unequal integers. With the new message it also says `timer 0`, `icon shown animation 2` and `clock 6001`, because 5000 plus 1000 plus 1 is 6001. That already separates a missing icon reset from a timer that never stopped. I leave the three checks on the handler's return value as they are, since the value they compare is their whole subject and the step check after each of the first two carries the state.

In the zoom loop both checks stream the same description, so I put it in a local lambda, which keeps the evaluation on the failing path. It names both flags, gives the outline count and adds `window_animations_on()`, the tray's own view of the desktop's setting. If effects are on but that function says false, the setting was not picked up; if it says true and the count is 0, the zoom itself did not show. `tray_state()` follows in the same text, so the second check gains both the case and the tray's condition.

For the dialog, `dialog_state()` in the fixture gives the shown text, the three boxes, the three modifier members and the key name. Seeing controls and members together is worthwhile because the members are written only on OK. After Shift is unticked and before OK, the state should read `shown "CTRL+R"` with only the ctrl box true, while the members probably still hold the caller's ALT and Q. A check that fails after OK then shows directly whether the transfer or the earlier capture went wrong.

The capture test has one more blind spot. `capture_text` is empty both when no capture window was handled and when the window has no label. I count the capture windows that the watch acts on and report that number with the text. I do not turn the count into an expectation of its own: the text check already fails when it is 0, and the number only has to explain that failure.

Some details need care. The names come from `QString` or `std::u16string`, so they go through `toStdString()`, and `QString::fromStdU16String` where needed, to stay readable. I build the helper strings with `::testing::Message` so that flags appear as `true` and `false`, as they do elsewhere in the failure output. A plain string stream would print 1 and 0, which would mix badly with the dialog's integer members. Those members keep their 0 or 1 form, because that is how the checks compare them.

No new test is needed, because the existing conditions pin the same behaviour as before and only the failure text grows. The helpers use const accessors and read the controls without clicking them, so they should not influence a later check. To try the messages out, it is enough to falsify one expected value in each group locally and read what is printed.

@@ -37,7 +37,10 @@
         {{false, 0, 40, 12, u"2 KB", 7}, "Quenderlock v0.9 beta"},
     };
     for (const case_t& c : cases)
-        EXPECT_EQ(tray_tooltip_text(c.facts).toStdString(), c.text);
+        EXPECT_EQ(tray_tooltip_text(c.facts).toStdString(), c.text)
+            << "working " << c.facts.working << ", display state " << c.facts.display_state << ", percentages "
+            << c.facts.current_percent << " and " << c.facts.overall_percent << ", total "
+            << QString::fromStdU16String(c.facts.total_size_text).toStdString() << ", files " << c.facts.file_count;
 }
 
 // A shown window with a tray set up on it. The tray's clock is replaced by the now field, so the
@@ -47,6 +50,30 @@
     QWidget window;
     varn32::systray tray;
     std::uint32_t now = 5000;
+
+    // Which icon the tray shows, by name: a cache key alone says nothing in a failure message.
+    std::string shown_icon_name() const
+    {
+        const qint64 key = tray.shown_icon().cacheKey();
+        if (key == tray.normal_icon().cacheKey())
+            return "normal";
+        for (std::size_t i = 0; i < tray.anim_icon_count(); ++i)
+            if (key == tray.anim_icon(i).cacheKey())
+                return "animation " + std::to_string(i);
+        return "unknown";
+    }
+
+    // The tray, its window and the test's clock as they stand now. Streamed into a check, it is
+    // read only when that check fails.
+    std::string tray_state() const
+    {
+        return (::testing::Message()
+                << "tray: minimized " << tray.minimized() << ", on task bar " << tray.on_task_bar()
+                << ", timer " << tray.running_timer() << ", step " << tray.anim_step()
+                << ", icon shown " << shown_icon_name() << ", clock " << now
+                << "; window: visible " << window.isVisible() << ", minimized " << window.isMinimized())
+            .GetString();
+    }
 
     void SetUp() override
     {
@@ -106,36 +133,36 @@
     EXPECT_EQ(tray.anim_icon_count(), 3u);   // no bitmap 9999: one icon less
     // A 300 ms step with a 1000 ms total; the timer id it starts is 15.
     ASSERT_TRUE(tray.animate(300, 1000));
-    EXPECT_EQ(tray.running_timer(), 15u);
+    EXPECT_EQ(tray.running_timer(), 15u) << tray_state();
 
     const QString text = QStringLiteral("Cur: 1%");
     // A timer id that is not the animation's (16) returns 1 and leaves the step unchanged, so
     // other timers sharing the handler pass through.
     EXPECT_EQ(tray.systray_anim_timer_handler(16, 0, &text), 1);
-    EXPECT_EQ(tray.anim_step(), 0u);
+    EXPECT_EQ(tray.anim_step(), 0u) << tray_state();
     EXPECT_EQ(tray.systray_anim_timer_handler(15, 0, &text), 0);
-    EXPECT_EQ(tray.anim_step(), 1u);
-    EXPECT_EQ(tray.shown_icon().cacheKey(), tray.anim_icon(1).cacheKey());
+    EXPECT_EQ(tray.anim_step(), 1u) << tray_state();
+    EXPECT_EQ(tray.shown_icon().cacheKey(), tray.anim_icon(1).cacheKey()) << tray_state();
     // With now at 6000, exactly 1000 ms have passed since animate; the animation only stops once
     // the elapsed time exceeds the duration.
     now += 1000;   // not yet past the duration
     tray.systray_anim_timer_handler(15, 0, &text);
-    EXPECT_EQ(tray.anim_step(), 2u);
+    EXPECT_EQ(tray.anim_step(), 2u) << tray_state();
     // At 1001 ms the handler stops the timer (running_timer becomes 0) and puts the normal icon
     // back instead of leaving the last frame showing.
     now += 1;
     EXPECT_EQ(tray.systray_anim_timer_handler(15, 0, &text), 0);
-    EXPECT_EQ(tray.running_timer(), 0u);
-    EXPECT_EQ(tray.shown_icon().cacheKey(), tray.normal_icon().cacheKey());
+    EXPECT_EQ(tray.running_timer(), 0u) << tray_state();
+    EXPECT_EQ(tray.shown_icon().cacheKey(), tray.normal_icon().cacheKey()) << tray_state();
 
     // With without_end, the elapsed time is never compared: even 100000 ms later the timer id is
     // still 15.
     ASSERT_TRUE(tray.animate(300, varn32::systray::without_end));
     now += 100000;
     tray.systray_anim_timer_handler(15, 0, nullptr);
-    EXPECT_EQ(tray.running_timer(), 15u);
+    EXPECT_EQ(tray.running_timer(), 15u) << tray_state();
     tray.restore(true);   // every restore ends the animation
-    EXPECT_EQ(tray.running_timer(), 0u);
+    EXPECT_EQ(tray.running_timer(), 0u) << tray_state();
 }
 
 // Counts the zoom outlines shown: frameless tool windows that are frames.
@@ -177,10 +204,19 @@
         tray.minimize(c.no_animation);
         tray.restore(c.no_animation);
         qApp->removeEventFilter(&outlines);
-        EXPECT_EQ(outlines.shown > 0, c.zooms) << c.animations_on << c.no_animation;
+        // Names the case for both checks below; window_animations_on tells whether the tray saw
+        // the effect flags at all.
+        const auto case_state = [&] {
+            return (::testing::Message()
+                    << "effects on " << c.animations_on << ", no_animation " << c.no_animation
+                    << ", window_animations_on " << varn32::systray::window_animations_on()
+                    << ", outlines shown " << outlines.shown << "; " << tray_state())
+                .GetString();
+        };
+        EXPECT_EQ(outlines.shown > 0, c.zooms) << case_state();
         // Whatever the animation does, each minimize and restore pair must end restored, or the
         // next case would start minimised.
-        EXPECT_FALSE(tray.minimized());
+        EXPECT_FALSE(tray.minimized()) << case_state();
     }
     QApplication::setEffectEnabled(Qt::UI_General, general);
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, menus);
@@ -303,15 +339,29 @@
     // user would see.
     QString text() { return dialog.control<QLineEdit>(CQuickRestoreConfigureDlgVN::IDC_KEYCOMBO)->text(); }
     bool checked(int id) { return dialog.control<QCheckBox>(id)->isChecked(); }
+    // The combination as the controls show it and as the members hold it, so that a failed check
+    // tells which of the two went wrong.
+    std::string dialog_state()
+    {
+        return (::testing::Message()
+                << "shown \"" << text().toStdString() << "\", boxes alt "
+                << checked(CQuickRestoreConfigureDlgVN::IDC_ALT) << ", ctrl "
+                << checked(CQuickRestoreConfigureDlgVN::IDC_CTRL) << ", shift "
+                << checked(CQuickRestoreConfigureDlgVN::IDC_SHIFT) << "; members alt " << dialog.m_alt
+                << ", ctrl " << dialog.m_ctrl << ", shift " << dialog.m_shift << ", key \""
+                << QString::fromStdU16String(dialog.m_key_name).toStdString() << "\"")
+            .GetString();
+    }
 };
 
 TEST_F(KeyComboDialog, OpensWithTheCallersCombination)
 {
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configure Quick Restore Hotkey"));
-    EXPECT_EQ(text(), QStringLiteral("ALT+Q"));
-    EXPECT_TRUE(checked(CQuickRestoreConfigureDlgVN::IDC_ALT));
-    EXPECT_FALSE(checked(CQuickRestoreConfigureDlgVN::IDC_CTRL));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configure Quick Restore Hotkey"))
+        << "title \"" << dialog.windowTitle().toStdString() << "\"";
+    EXPECT_EQ(text(), QStringLiteral("ALT+Q")) << dialog_state();
+    EXPECT_TRUE(checked(CQuickRestoreConfigureDlgVN::IDC_ALT)) << dialog_state();
+    EXPECT_FALSE(checked(CQuickRestoreConfigureDlgVN::IDC_CTRL)) << dialog_state();
     EXPECT_TRUE(dialog.control<QLineEdit>(CQuickRestoreConfigureDlgVN::IDC_KEYCOMBO)->isReadOnly());
     keep_screenshot(dialog, QStringLiteral("keycombo_dialog"));
 }
@@ -319,11 +369,14 @@
 TEST_F(KeyComboDialog, CaptureTakesTheKeyAndItsModifiersAndABoxChangesTheTextAtOnce)
 {
     QString capture_text;
+    // Reported with the text: an empty text alone does not tell a missing window from a missing label.
+    int captures = 0;
     modal_watch watch;
     // The watch calls act for each modal window that opens; only the key capture window opened by
     // the Next Key button is acted on.
     watch.act = [&](QWidget* modal) {
         if (auto* capture = qobject_cast<CKeyCaptureDlgVN*>(modal)) {
+            ++captures;
             if (auto* label = capture->findChild<QLabel*>())
                 capture_text = label->text();
             // A function key types nothing and is not taken; R with Ctrl and Shift is.
@@ -333,24 +386,25 @@
     };
     dialog.show();
     dialog.control<QPushButton>(CQuickRestoreConfigureDlgVN::IDC_NEXT_KEY)->click();
-    EXPECT_EQ(capture_text, QStringLiteral("Press a key to be used as the hot key."));
+    EXPECT_EQ(capture_text, QStringLiteral("Press a key to be used as the hot key."))
+        << "capture windows acted on " << captures << ", label \"" << capture_text.toStdString() << "\"";
     // The captured modifiers replace the caller's: the ALT from SetUp is cleared because Alt was
     // not held.
-    EXPECT_EQ(text(), QStringLiteral("CTRL+SHIFT+R"));
-    EXPECT_FALSE(checked(CQuickRestoreConfigureDlgVN::IDC_ALT));
-    EXPECT_TRUE(checked(CQuickRestoreConfigureDlgVN::IDC_CTRL));
-    EXPECT_TRUE(checked(CQuickRestoreConfigureDlgVN::IDC_SHIFT));
+    EXPECT_EQ(text(), QStringLiteral("CTRL+SHIFT+R")) << dialog_state();
+    EXPECT_FALSE(checked(CQuickRestoreConfigureDlgVN::IDC_ALT)) << dialog_state();
+    EXPECT_TRUE(checked(CQuickRestoreConfigureDlgVN::IDC_CTRL)) << dialog_state();
+    EXPECT_TRUE(checked(CQuickRestoreConfigureDlgVN::IDC_SHIFT)) << dialog_state();
 
     // Unticking Shift rewrites the combination text at once, without another capture.
     dialog.control<QCheckBox>(CQuickRestoreConfigureDlgVN::IDC_SHIFT)->click();
-    EXPECT_EQ(text(), QStringLiteral("CTRL+R"));
+    EXPECT_EQ(text(), QStringLiteral("CTRL+R")) << dialog_state();
     // The member fields are written only on OK, with 0 or 1 for each box and the key name.
     dialog.control<QPushButton>(CDialogVN::IDOK)->click();
     EXPECT_EQ(dialog.result(), CDialogVN::IDOK);
-    EXPECT_EQ(dialog.m_alt, 0);
-    EXPECT_EQ(dialog.m_ctrl, 1);
-    EXPECT_EQ(dialog.m_shift, 0);
-    EXPECT_EQ(dialog.m_key_name, u"R");
+    EXPECT_EQ(dialog.m_alt, 0) << dialog_state();
+    EXPECT_EQ(dialog.m_ctrl, 1) << dialog_state();
+    EXPECT_EQ(dialog.m_shift, 0) << dialog_state();
+    EXPECT_EQ(dialog.m_key_name, u"R") << dialog_state();
 }
 
 TEST_F(KeyComboDialog, CancelLeavesTheCombination)
